A master-data flag counts as set only when the row holds the JSON literal true. A table that writes IsFlying or IsSellable as 1, or as the text "true", loads without complaint and the flag silently reads as false, so the record behaves wrongly.

Please let readBool also treat the number 1 and the texts "1", "true", "True" and "TRUE" as set. Any other value, including other numbers and other texts, must go on reading as false, as must a missing key. Integer and text fields should read exactly as they do today.

readBool looks up the member and returns `value && value->IsTrue()`. IsTrue only checks for the JSON literal true, so any other way of writing a set flag gives the same answer as a missing key. A row with `"IsFlying": 1` or `"IsFlying": "TRUE"` therefore yields false, and nothing tells the loader that the value was not understood. The game parameter records read IsGroundTarget, IsFlying, IsAirTarget, IsTrap, IsSellable, IsDecoration and HasMat this way, and the hero data reads two of the same keys, so one differently written column changes how a whole table behaves.

The right place for this is the reader and not the records. Every record goes through readBool, so widening what it accepts covers all those keys at once and needs no new declaration. The header documents what the integer and text readers do with an unsuitable value: the integer gives -1 and the text field stays as it was. Records rely on the -1, so I leave both of those readers alone. The header states no such rule for booleans, which means accepting more forms there contradicts nothing that is written down.

For numbers I have to choose between "anything but zero" and "exactly 1". Any nonzero value would be the usual C reading, but -1 already stands for a missing integer in this module, and a table could plausibly carry it as a marker for "no value". Turning such a flag on would be worse than the present behaviour. I therefore accept only 1, compared through GetDouble, so that 1 and 1.0 both count whichever numeric form the parser stores. The values 0, -1 and 2 stay false, as they are now.

For texts I prefer a short fixed list to a case-insensitive comparison. The four spellings "1", "true", "True" and "TRUE" are the ones an export is likely to produce, and a list makes the accepted set obvious to whoever adds to it later. Oddities such as "tRuE" or " true" with a leading space remain false. The exact comparison already exists: isNamed checks GetStringLength and then memcmp, which is just what a flag text needs. Its name and parameters speak only of member names, though, so I rename it to isText and use it for both purposes. The comparison itself does not change, so the position check in findMember gives the same result for every row.

The decision itself goes into a helper that switches on GetType. That matters because GetDouble may only be called on a number, and GetString and GetStringLength only on a string; the switch ensures each is reached only for its own type. Null, false, arrays and objects fall to the default and return false. readBool keeps its null check in front of the call, so the helper can take a reference and a missing key still gives false.

Take a row with `"IsTrap": 1`. Today findMember returns the number, IsTrue is false and the flag is unset; afterwards the number branch compares 1.0 with 1.0 and the flag is set. With `"IsTrap": "false"`, the result is false today, and it stays false because the text matches none of the four spellings. A plain `"IsTrap": true` gives true before and after.

A test should pin down the accepted forms, namely true, 1, 1.0 and the four texts, and next to them the refused ones: false, 0, -1, 2, "0", "false", an empty text, null and a missing key. One thing still has to be checked in the data: a shipped table that already holds 1 in one of these columns will start to have the flag set. That is the purpose of the change, but it alters how such a record behaves.

@@ -20,8 +20,9 @@
     return s_positions[(address * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits)];
 }
 
-bool isNamed(const rapidjson::Value& name, const char* key, std::size_t keyLength) {
-    return name.GetStringLength() == keyLength && std::memcmp(name.GetString(), key, keyLength) == 0;
+// The value must be a string: a member's name or a text held by a member.
+bool isText(const rapidjson::Value& value, const char* text, std::size_t textLength) {
+    return value.GetStringLength() == textLength && std::memcmp(value.GetString(), text, textLength) == 0;
 }
 
 const rapidjson::Value* findMember(const rapidjson::Value& row, const char* key) {
@@ -31,12 +32,33 @@
     const rapidjson::SizeType guess = slot.load(std::memory_order_relaxed);
     if (guess < row.MemberCount()) {
         const auto member = row.MemberBegin() + guess;
-        if (isNamed(member->name, key, keyLength)) return &member->value;
+        if (isText(member->name, key, keyLength)) return &member->value;
     }
     const auto found = row.FindMember(rapidjson::StringRef(key, keyLength));
     if (found == row.MemberEnd()) return nullptr;
     slot.store(static_cast<rapidjson::SizeType>(found - row.MemberBegin()), std::memory_order_relaxed);
     return &found->value;
+}
+
+// The texts that set a flag, compared exactly.
+constexpr const char* kTrueTexts[] = {"1", "true", "True", "TRUE"};
+
+// A table may write a set flag as the literal true, as the number 1 or as one of the texts above. Any other
+// value leaves the flag unset; that includes other numbers, since -1 stands for a missing integer.
+bool isSetFlag(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kTrueType:
+            return true;
+        case rapidjson::kNumberType:
+            return value.GetDouble() == 1.0;
+        case rapidjson::kStringType:
+            for (const char* text : kTrueTexts) {
+                if (isText(value, text, std::strlen(text))) return true;
+            }
+            return false;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -50,7 +72,7 @@
 
 bool readBool(const rapidjson::Value& row, const char* key) {
     const rapidjson::Value* value = findMember(row, key);
-    return value && value->IsTrue();
+    return value && isSetFlag(*value);
 }
 
 void readText(const rapidjson::Value& row, const char* key, std::string& field) {
